Aligned children can end up in the wrong place when a child's OnResize handler does more than look at its new size. If the handler raises an exception, the parent stops aligning its children from then on. If it changes a sibling, or the parent's own size, the request to align again is dropped and the children stay laid out for the old sizes. Realign should keep working after such an exception, which should still reach the caller. The finished layout should take account of changes made while it runs, and handlers that keep undoing each other must not hang it.

Realign uses FAligning to turn away calls that arrive while it is placing children. It sets the flag, walks the five kinds of alignment, calls SetBounds on every visible child of each kind, and clears the flag in its last statement. That guard is needed, because a control whose bounds change asks its parent to align: Control.cpp calls FParent->Realign(). The trouble lies in how the flag is cleared and in what happens to the calls it turns away.

The first problem is exceptions. A size change in SetBounds leads to Resize, which raises OnResize, so user code runs in the middle of the loop. If that code throws, control leaves Realign before FAligning = false is reached. Nothing else in the function resets the flag, so the next call returns at its first line, and so does every call after that. One failing handler, which the application would otherwise report before carrying on, freezes the layout of that parent.

The second problem is lost work. Take a 200 by 100 parent with an alTop child of height 20 and an alClient child whose OnResize sets the top child's height to 40. Today the top child goes to (0, 0) at 200 by 20, and the client child goes to (0, 20) at 200 by 80. The handler then makes the top child 40 high, and the resulting Realign call returns because FAligning is set. The loop ends with the client child still at y = 20, so the two overlap by 20 pixels, and nothing corrects that until some later event happens to align again.

The same thing happens when a handler resizes the parent itself. BoundsChanged calls Realign, which returns at once, while the outer call goes on with the rectangle it took from ClientRect before the loop. The children then fit a client area that no longer exists.

For the exception I want the flag tied to a scope, so that a small class sets it in its constructor and clears it in its destructor. A try block that resets the flag and rethrows would also work, but it needs the reset written twice. I also considered passing each SetBounds through GuardedCall, which would report the exception and go on to the next child. That would change who sees the exception, and a caller that resizes a control in code today gets it directly. I keep that, so children after the failing one are not placed in that call, but the next call works normally.

For the dropped requests, the obvious design is a second flag that records a call arriving while FAligning is set. That needs a new member in the class, and this change is better kept inside the implementation. It would also be set far too often, because each aligned child that moves probably asks its parent to align as a matter of course. The flag would then say that something called, but not whether the layout is actually wrong.

Comparing positions answers the real question. After a pass that moved something, I run another one that reads ClientRect and AdjustClientRect afresh, computes where each child belongs, and calls SetBounds only where BoundsRect differs. When a pass finds no difference, the layout is settled. In the example, the second pass cuts 40 off the top and moves the client child to (0, 40) at 200 by 60. Its handler sets the height to 40 again, which changes nothing, and the third pass finds everything in place.

The first pass still calls SetBounds on every aligned child, whether or not its bounds differ, because that is what the present loop does and a class overriding SetBounds might depend on it. Only the later passes skip children that already sit where they should. A pass counts as having moved something only if some child's bounds differed beforehand, so a Realign on a settled layout still costs a single pass.

Two handlers can undo each other indefinitely, for instance one that grows a sibling while the other shrinks it back. The present code cannot loop on that, since it makes one pass, so the new code needs a limit. I set it to four passes. The example above needs three, which leaves one to spare, and a child whose SetBounds refuses the size it is offered costs at most three further calls. When the limit is reached, the result of the last pass stands.

The comparison needs some care with areas that are used up. If the top strips add up to more than the height, the remaining height is negative, and today that negative number is handed to SetBounds. The comment in Control.h says that SetBounds never lets a size go below zero, so the stored size becomes 0 while the computed one stays negative, and the two would never compare equal. I therefore clamp the remaining width and height at 0 before building the target rectangle. The bounds the child ends up with are the same.

The order of kinds and the way strips are removed stay as they are: top and bottom take the full width, then left and right share the height between them, and alClient gets the rest without reducing it. The strip is still measured after SetBounds, from the size the child really has. For alBottom and alRight there is one visible improvement. If SetBounds itself changes the height of a bottom child from 20 to 30 in a 100 high area, it now sits at y = 80 and hangs 10 pixels over the edge. A second pass moves it to y = 70.

Handlers may also add or remove children while the loop runs. The present loop copes with this because it indexes FControls and checks the size at each step, and I keep that property by going through ControlCount and Controls. A removal shifts the next child into the current index, so it can be missed in that pass, but the following pass picks it up. This is worth a comment at RemoveControl, since a later switch to iterators would break it without any sign.

A few comments have to follow. The one in Loaded says the children are placed in one pass, which stops being true. The one in BoundsChanged should explain why a nested call that returns early is harmless. A handler that used OnResize to give an aligned child bounds other than its aligned ones will now see the next pass put it back, which matches the rule that the parent places its aligned children.

A test should raise an Exception from a child's OnResize, check that it reaches the caller, then clear the handler, resize the parent and check that the children follow. A second test should build the 200 by 100 example and expect the client child at (0, 40) with a height of 60. A third should have a child's handler resize the parent and check the children against the new client area. Finally, a pair of handlers that keep changing each other's sizes should show that Realign returns, without pinning the exact bounds they end with.

@@ -4,7 +4,8 @@
  * the children's windows. Messages enter at MainWndProc and go through the virtual WndProc to the
  * mouse, key and popup code, with DefaultHandler as the last stop. The change hooks touch the
  * window only when FHandle is set; until then the properties wait in the control. Realign places
- * the aligned children whenever the size changes.
+ * the aligned children whenever the size changes, and goes over them again until they stay where
+ * they were put.
  */
 #include "WinControl.h"
 
@@ -54,6 +55,8 @@
     AControl->FParent = this;
 }
 
+// May be called by an event handler while Realign is placing the children. PlaceAligned reads the
+// list by index for that reason and keeps no iterator into it.
 void TWinControl::RemoveControl(TControl* AControl) {
     auto it = std::find(FControls.begin(), FControls.end(), AControl);
     if (it != FControls.end()) FControls.erase(it);
@@ -279,48 +282,103 @@
     return SendMessage(Handle(), Msg, WParam, LParam);
 }
 
+namespace {
+
+// Realign stops after this many passes, so handlers that keep undoing each other's changes can't
+// hold it for ever.
+constexpr int MaxAlignPasses = 4;
+
+// Sets a flag for the length of a scope. The destructor also runs when an exception leaves the
+// scope, so a failing OnResize handler does not leave the flag set for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Where a child aligned this way belongs in the area the earlier children have left.
+TRect AlignedBounds(TAlign Kind, const TControl& Child, const TRect& Area) {
+    // The strips can add up to more than the area. SetBounds turns a negative size into 0, so the
+    // same is done here, or the result would never compare equal to the child's bounds.
+    int w = std::max(0, Area.right - Area.left);
+    int h = std::max(0, Area.bottom - Area.top);
+    switch (Kind) {
+        case alTop:
+            return Bounds(Area.left, Area.top, w, Child.Height());
+        case alBottom:
+            return Bounds(Area.left, Area.bottom - Child.Height(), w, Child.Height());
+        case alLeft:
+            return Bounds(Area.left, Area.top, Child.Width(), h);
+        case alRight:
+            return Bounds(Area.right - Child.Width(), Area.top, Child.Width(), h);
+        default:
+            return Bounds(Area.left, Area.top, w, h);
+    }
+}
+
+// Takes the strip of a placed child off the area. An alClient child takes nothing, so several of
+// them all get the same place.
+void CutStrip(TAlign Kind, const TControl& Child, TRect& Area) {
+    switch (Kind) {
+        case alTop:
+            Area.top += Child.Height();
+            break;
+        case alBottom:
+            Area.bottom -= Child.Height();
+            break;
+        case alLeft:
+            Area.left += Child.Width();
+            break;
+        case alRight:
+            Area.right -= Child.Width();
+            break;
+        default:
+            break;
+    }
+}
+
+// One pass over the aligned children; true if one of them was not in its place. Children already
+// in place get a SetBounds call only when SetAll is true.
+//
+// Each kind cuts its strip off what the earlier ones left, so top and bottom get the full width
+// and left and right only the height between them. In a 200 by 100 area, a top control of height
+// 20 and a left one of width 50 leave the client control 150 by 80 at (50, 20).
+bool PlaceAligned(const TWinControl& Parent, TRect Area, bool SetAll) {
+    bool moved = false;
+    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (int i = 0; i < Parent.ControlCount(); ++i) {
+            TControl* c = Parent.Controls(i);
+            if (c->Align() != kind || !c->Visible()) continue;
+            TRect target = AlignedBounds(kind, *c, Area);
+            bool differs = c->BoundsRect() != target;
+            if (differs) moved = true;
+            if (differs || SetAll) c->SetBoundsRect(target);
+            // Measured after SetBoundsRect, so the strip matches the size the control really has.
+            CutStrip(kind, *c, Area);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 void TWinControl::Realign() {
-    // FAligning turns away calls that arrive while the children are being placed.
+    // FAligning turns away calls that arrive while the children are being placed. What they asked
+    // for is not lost: a pass that moved a child is followed by another one.
     if (FAligning || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-    FAligning = true;
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    // Each kind cuts its strip off what the earlier ones left, so top and bottom get the full
-    // width and left and right only the height between them. In a 200 by 100 area, a top control
-    // of height 20 and a left one of width 50 leave the client control 150 by 80 at (50, 20).
-    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (size_t i = 0; i < FControls.size(); ++i) {
-            TControl* c = FControls[i];
-            if (c->Align() != kind || !c->Visible()) continue;
-            int w = r.right - r.left, h = r.bottom - r.top;
-            switch (kind) {
-                case alTop:
-                    c->SetBounds(r.left, r.top, w, c->Height());
-                    // The height is read after SetBounds, so the strip removed matches the size
-                    // the control really has.
-                    r.top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
-                    r.bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.left, r.top, c->Width(), h);
-                    r.left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
-                    r.right -= c->Width();
-                    break;
-                default:
-                    // The rectangle is not reduced here, so several alClient controls all get the
-                    // same place.
-                    c->SetBounds(r.left, r.top, w, h);
-                    break;
-            }
-        }
-    }
-    FAligning = false;
+    TFlagScope aligning(FAligning);
+    bool moved = true;
+    for (int pass = 0; moved && pass < MaxAlignPasses; ++pass) {
+        // Read again for each pass, since a child's OnResize handler may have resized this control.
+        TRect area = ClientRect();
+        AdjustClientRect(area);
+        moved = PlaceAligned(*this, area, pass == 0);
+    }
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
@@ -356,15 +414,17 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
-    // Calls to Realign made during loading returned early, so the children are placed here in one
-    // pass.
+    // Calls to Realign made during loading returned early, so the children are placed here, once
+    // all of the properties are known.
     Realign();
 }
 
 void TWinControl::BoundsChanged(bool SizeChanged) {
     if (FHandle)
         SetWindowPos(FHandle, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // A plain move leaves the client size alone, and the children move with the window.
+    // A plain move leaves the client size alone, and the children move with the window. If a
+    // child's handler changes the size while Realign is running, this call returns at once and the
+    // next pass of the running one uses the new size.
     if (SizeChanged) Realign();
 }
 
